The delete tests never treat the tree as a queue, where new keys arrive at one end while old ones leave at the other. The workloads compared with the map either mix inserts and deletes at random or finish inserting before they delete, so splits at one edge are not systematically interleaved with borrows and merges at the opposite edge. Cover that pattern for every order already tested, moving both up and down the key range, with a wide and a narrow span of live keys, and pin the exact outline for a few steps on a small tree.

The workloads in `Workload` describe how a script feeds the tree. `kRandom` and `kBulkLoaded` mix inserts and deletes over a pool of keys, while `kDeleteEverything` and `kDeleteHalfReinsert` work in whole phases: insert, then delete, then insert again. The names `Ascending` and `Descending` stand for ordered phases of the same sort. What is missing is the ordered mix, in which each insert at one end is followed by a delete at the other.

That pattern deserves a place because it is how an index on timestamps or sequence numbers behaves. The number of entries stays almost constant, yet few nodes live for long: the right edge keeps splitting, the left edge keeps losing keys, and the separators in the root keep moving along. Random scripts touch both edges only by chance, and phased scripts never have one edge growing while the other shrinks.

I want the new workload to go through the existing script machinery instead of a separate loop with its own `std::map`. A `Script` is already a list of operations with `batch_ends`, so a sliding window only needs a function that emits the operations in the right order. The comparison with the model then comes for free, and so does the coverage of every order in the list in `configs()`.

The function walks `keys.size() + window` steps. Each step inserts the next key while there is one, and deletes the key `window` places back once the window is full. With keys 1 to 6 and a window of 2, the operations are: insert 1, insert 2, insert 3, delete 1, insert 4, delete 2, insert 5, delete 3, insert 6, delete 4, delete 5, delete 6. The tree never holds more than three entries. A script that inserts all six keys and then deletes them reaches six entries, and nothing is inserted once the deletes have begun.

Letting the loop run `window` steps past the last key means that each pass drains the tree it filled. Passes can therefore follow one another without any assumption about leftovers, and the last batch of each pass checks an emptied tree. The alternative, stopping with the window still full, would make the next pass begin by replacing stored values, which blurs what it is meant to exercise. Deleting first and inserting second would also work, but then a window of 2k keys would never exceed 2k entries, and a single root leaf would hold them all without splitting.

The width of the window decides which rebalancing path runs, so one width is not enough. In a wide window moving up, splits leave k keys behind in each left leaf, so a first leaf that falls short usually finds a neighbour with nothing to spare and merges. A window of exactly 2k keys behaves differently. At order 2 with 10 to 40 stored, inserting 50 splits the root into `[10, 20]` and `[30, 40, 50]`. Deleting 10 then makes the first leaf borrow 30, and the separator becomes 40. Inserting 60 and deleting 20 borrows 40 and moves the separator to 50. Every such step borrows and none merges, so I use a quarter of the keys for the wide window and `2 * config.order` for the narrow one.

Direction matters as well, because the rule in `bptree.h` is not symmetric: a short node tries its left sibling before its right one. Sliding up exercises first children, which have no left sibling, and sliding down exercises last children, which have no right one. Running each window over `keys` and then over the same keys reversed covers both edges.

The map comparison shows that the tree is valid and holds the right entries, but it does not say which valid shape the rule should produce. I therefore also pin outlines for a small order 2 tree holding 10 to 60. Inserting 70 splits the last leaf and deleting 10 merges the first two, giving `[50]` over `[20, 30, 40]` and `[50, 60, 70]`. Inserting 80 and deleting 20 needs no rebalancing. Inserting 90 and deleting 30 splits and merges again, leaving `[70]` over `[40, 50, 60]` and `[70, 80, 90]`.

Two other places depend on the list of workloads. `kWorkloadNames` is indexed by the enum value, so it needs an entry in the same position. The loop in `configs()` stops at `Workload::kBulkLoaded`, so without a new bound the workload would compile and never run. I put the new enumerator last, since its numeric value probably feeds the random seed, and the existing scripts should keep the sequences they have today.

The cost is one more parameterised test for each of the eleven orders. With 5,000 keys, for example, each of the four passes makes 10,000 operations, and the tree holds at most a quarter of the keys plus one. Each pass is cut into at most eight batches, so the full comparisons stay few and run over a small tree. The existing workloads keep their scripts and their names.

@@ -247,6 +247,30 @@
   }
 }
 
+// A window of six keys slides up: each step inserts a new greatest key, then
+// deletes the smallest one, so that the two ends of the tree change in turn.
+TEST(BPTreeDelete, InsertingAboveWhileDeletingBelow) {
+  BPTreeNode *root = tree_of(2, range(10, 60, 10));
+  ASSERT_EQ(outline(root), "[30]\n  [10, 20]\n  [30, 40, 50, 60]\n");
+  const char *const outlines[] = {
+      // The last leaf splits, then the first one merges.
+      "[50]\n  [20, 30, 40]\n  [50, 60, 70]\n",
+      // The last leaf has room and the first one a key to spare.
+      "[50]\n  [30, 40]\n  [50, 60, 70, 80]\n",
+      // A split and a merge again.
+      "[70]\n  [40, 50, 60]\n  [70, 80, 90]\n"};
+  uint64_t smallest = 10;
+  for (const char *expected : outlines) {
+    SCOPED_TRACE(smallest);
+    EXPECT_TRUE(bptree_insert(root, smallest + 60, smallest + 61));
+    EXPECT_TRUE(bptree_delete(root, smallest));
+    EXPECT_EQ(outline(root), expected);
+    EXPECT_EQ(bptree_violation(root), "");
+    smallest += 10;
+  }
+  bptree_destroy(&root);
+}
+
 // ---- Against std::map ------------------------------------------------------
 
 enum class Workload {
@@ -256,11 +280,13 @@
   kDeleteEverything,    // insert at random, delete all at random, insert again
   kDeleteHalfReinsert,  // insert, delete every other key, insert them again
   kBulkLoaded,          // bulk-load, then random inserts and deletes
+  kSlidingWindow,       // insert at one end while deleting at the other
 };
 
 constexpr const char *kWorkloadNames[] = {
     "Ascending",        "Descending",         "Random",
-    "DeleteEverything", "DeleteHalfReinsert", "BulkLoaded"};
+    "DeleteEverything", "DeleteHalfReinsert", "BulkLoaded",
+    "SlidingWindow"};
 
 struct Config {
   int order;
@@ -319,6 +345,22 @@
   }
 }
 
+// Slides a window over keys: inserts them in order and, once window of them
+// are stored, deletes the oldest after each insert; then deletes the rest.
+// The phase leaves an empty tree empty.
+void add_sliding_phase(Script *script, const std::vector<uint64_t> &keys,
+                       size_t window) {
+  constexpr size_t kBatches = 8;
+  const size_t steps = keys.size() + window;
+  for (size_t i = 0; i < steps; ++i) {
+    if (i < keys.size()) script->operations.push_back({true, keys[i]});
+    if (i >= window) script->operations.push_back({false, keys[i - window]});
+    if ((i + 1) % (steps / kBatches + 1) == 0 || i + 1 == steps) {
+      script->batch_ends.push_back(script->operations.size());
+    }
+  }
+}
+
 Script make_script(const Config &config, std::mt19937_64 *random) {
   const auto size = static_cast<uint64_t>(config.size);
   // Keys spread over the whole unsigned range, so that the top bit is set in
@@ -362,6 +404,18 @@
       script.batch_ends.push_back(0);
       add_random_phase(&script, shuffled, size, random);
       break;
+    case Workload::kSlidingWindow: {
+      const std::vector<uint64_t> descending(keys.rbegin(), keys.rend());
+      // Moving up, the wide window mostly merges at its trailing end; the
+      // narrow one, a full root leaf, splits once and then always borrows.
+      const size_t wide = keys.size() / 4;
+      const size_t narrow = 2 * static_cast<size_t>(config.order);
+      for (size_t window : {wide, narrow}) {
+        add_sliding_phase(&script, keys, window);
+        add_sliding_phase(&script, descending, window);
+      }
+      break;
+    }
   }
   return script;
 }
@@ -414,7 +468,7 @@
 std::vector<Config> configs() {
   std::vector<Config> all;
   for (int order : {1, 2, 3, 4, 5, 6, 7, 8, 16, 64, 128}) {
-    for (int w = 0; w <= static_cast<int>(Workload::kBulkLoaded); ++w) {
+    for (int w = 0; w <= static_cast<int>(Workload::kSlidingWindow); ++w) {
       const auto workload = static_cast<Workload>(w);
       // Order 1 ascending reaches 17 inner levels at 150,000 keys, one more
       // than a descent's path holds on the stack; order 128 needs 100,000
